Setting TOVINKA_SHELL_SCREENSHOT to a file path keeps a picture of the rendered title from the startup tests. The first run before consent, the title of a later run and the farm after the start button leave no picture, so checking those screens by eye means changing test code. The same setting should also keep a picture of each of these three, next to the title's file and named after it. A picture that cannot be written should fail the test instead of passing silently. Runs with the variable unset or empty should behave as they do today.

The startup tests have one way to look at a start by eye. The title test renders the stage, reads TOVINKA_SHELL_SCREENSHOT and, when the variable is set, passes its value to writePng. The code that reads the variable sits inside that one test body, so no other test can use it without copying it. That is why the other moments of a start leave nothing to look at.

Three of those moments are worth a picture, because the tests already bring the game there. The transaction test stops with bootToConsent, so its stage is the first run before the agreement. The active date test ends on the title of a second run, with the clock three days on. The start button test ends once GameScene has started. In each case the picture costs one call at the end of the test.

I keep the existing variable and its meaning. Whoever sets it to a file path today gets the title at exactly that path, and that has to stay true. The alternatives are a second variable or reading the value as a folder. A second variable is one more thing to remember for the same purpose, and a folder would break the present use. Deriving the other names from the given path avoids both.

The derived name puts the step before the extension. With the variable set to /tmp/start.png, the present code writes /tmp/start.png from the title test and nothing from the other three. With the new code the title still goes to /tmp/start.png, and /tmp/start-consent.png, /tmp/start-later.png and /tmp/start-farm.png appear beside it. The names differ per test, so the tests do not overwrite each other's pictures, even when they run in separate processes.

I build the name with std::filesystem::path instead of searching for the last dot in the string. A search by hand goes wrong for a path such as out.d/start, where the only dot belongs to the folder. With stem, extension and replace_filename that path gives out.d/start-farm. An empty step returns the base unchanged, and that is how the title keeps its path.

The rendering and writing need the stage and the curtain, which belong to the fixture. StartupTest is at present only an alias of ShellFixture, so it has no place for a member of its own. I turn it into a small class derived from ShellFixture with one method, keepShot. The tests keep their suite name, and ShellFixture itself, which other tests probably share, stays as it is.

The curtain needs some thought. A start reaches a scene before its curtain has gone, which is why the title test waits with curtainGone before it renders. A picture taken right after the last check of the other tests could show mostly the curtain's panel. So keepShot calls curtainGone first. That helper plays at most 60 frames and returns at once when the curtain is already away.

I deliberately do not check the result of that wait. Whether the curtain goes while the consent dialog is unanswered is not something these tests state, and a picture option should not bring in a new claim about it. If the curtain does stay, the picture shows exactly that, which is what somebody looking into it would want to see.

Because the wait plays frames, keepShot has to come after the checks. This matters most in the transaction test, where SqliteWatch counts commits: a frame played before the count could in principle let another commit in. With the call placed last, the expected single commit and the saved keys are checked on the same state as now. The active date and the started farm scene are likewise checked before any extra frame.

The title test is the exception, since it takes its picture in the middle. There the curtain is already known to be gone, so keepShot plays no frame and the picture shows the same stage that the pixel check reads. It does render a second time with its own Renderer, but only when the option is on. I prefer that to a second form of the method that accepts an existing renderer, just to save one rendering in a run made for looking at pictures.

The present code also drops the result of writePng, which is false when the file cannot be written. With the variable set to a file in a folder that does not exist, the title test passes today and leaves no file, and nothing says why. The new code expects the write to succeed and names the path in the failure message. This can only fail a run that asked for pictures.

An unset variable and an empty one both mean no pictures. Today an empty value still reaches writePng with an empty path, and the failed result is ignored. If I kept passing it on, the new check would turn that into a failure for someone who merely cleared the variable. So keepShot returns immediately on an empty base, before it waits or renders, and ordinary runs play no additional frames.

The base path is a parameter of keepShot whose default is read from the environment. That lets a test of the option pass a path in the fixture's own temporary folder, without setting the process environment and restoring it afterwards. It also means these tests give the same result whether or not the developer has the variable set.

The tests should pin down three things. The first is the naming: a path with a folder, one without, one with a dot only in the folder's name, and the title's empty step. The second is that a step's picture really appears beside the base and does not take the title's place, while an empty step writes the base itself. The third is that an empty base leaves the virtual clock where it was, which shows that no frame passed. Since std::getenv, std::filesystem and std::string are used directly, I include their headers here, and the comment at the top of the file explains the option so that it can be found without reading the test bodies.

@@ -3,9 +3,16 @@
  * Boots the whole application on a test stage and checks what a start leaves behind: log lines,
  * registered scenes, saved keys and the number of commits. Some tests prepare the save before
  * booting, or shut down and boot again, to tell a first run from a later one. The last tests wait
- * for the curtain to go, then tap the start button or render the title.
+ * for the curtain to go, then tap the start button or render the title; the tests of the picture
+ * option stand between these two.
+ *
+ * Set TOVINKA_SHELL_SCREENSHOT to a file path to keep the rendered title there, and next to it the
+ * consent step, the title of a later run and the farm. Without it no picture is written.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "Pro.h"
@@ -30,7 +37,35 @@
         lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
 
-using StartupTest = ShellFixture;
+// The file the title's picture goes to, empty when no pictures are wanted.
+std::string shotBase() {
+    const char* base = std::getenv("TOVINKA_SHELL_SCREENSHOT");
+    return base ? base : "";
+}
+
+// The file for the picture of one step: the step's name goes before the extension, so
+// "out/start.png" gives "out/start-farm.png" for "farm". An empty step, the title's, gives the base.
+std::string shotPath(const std::string& base, const std::string& step) {
+    if (step.empty()) return base;
+    std::filesystem::path path(base);
+    const std::string name = path.stem().string() + "-" + step + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+class StartupTest : public ShellFixture {
+protected:
+    // Keeps a picture of the stage when pictures are wanted. It plays frames while the curtain is
+    // up, so a test calls it after its checks.
+    void keepShot(const std::string& step = "", const std::string& base = shotBase()) {
+        if (base.empty()) return;
+        // Not checked: if the curtain stays, the picture shows that.
+        curtainGone();
+        platform::Renderer renderer;
+        renderer.render(*stage);
+        const std::string path = shotPath(base, step);
+        EXPECT_TRUE(renderer.writePng(path)) << "no picture written to " << path;
+    }
+};
 
 TEST_F(StartupTest, FirstRunReachesTheTitleAndStampsTheFirstRunAndInstallKeys) {
     boot();
@@ -60,6 +95,8 @@
     EXPECT_EQ(watch.commits(savePath()), 1);
     for (const char* key : {"ini", "op", "ed", "review", "soundNg", "install", "install_date_label", "active_label"})
         EXPECT_TRUE(savedValue(key).has_value()) << key;
+    // After the count, since the frames played here are not part of it.
+    keepShot("consent");
 }
 
 TEST_F(StartupTest, ALaterRunOnAnotherDayOnlyMovesTheActiveDate) {
@@ -70,6 +107,7 @@
     boot();
     EXPECT_EQ(savedValue("install_date_label"), "2024-03-07");
     EXPECT_EQ(savedValue("active_label"), "2024-03-10");
+    keepShot("later");
 }
 
 TEST_F(StartupTest, AStoreWithoutIniKeepsTheSettingsItHas) {
@@ -125,6 +163,33 @@
     const auto p = where(*button);
     tap(p.x, p.y);
     EXPECT_TRUE(runUntil([this] { return startedScene() == "GameScene"; }, 120));
+    keepShot("farm");
+}
+
+TEST(ShotPathTest, TheStepGoesBeforeTheExtensionAndTheTitleTakesTheBase) {
+    EXPECT_EQ(shotPath("out/start.png", "farm"), "out/start-farm.png");
+    EXPECT_EQ(shotPath("start.png", "later"), "start-later.png");
+    // A dot in the folder's name does not begin an extension.
+    EXPECT_EQ(shotPath("out.d/start", "farm"), "out.d/start-farm");
+    EXPECT_EQ(shotPath("out/start.png", ""), "out/start.png");
+}
+
+TEST_F(StartupTest, AStepsPictureStandsNextToTheTitles) {
+    boot();
+    const std::string base = root_ + "/start.png";
+    keepShot("later", base);
+    EXPECT_TRUE(std::filesystem::exists(root_ + "/start-later.png"));
+    // The title's place is left free for the title.
+    EXPECT_FALSE(std::filesystem::exists(base));
+    keepShot("", base);
+    EXPECT_TRUE(std::filesystem::exists(base));
+}
+
+TEST_F(StartupTest, NoFramePassesWhenNoPicturesAreWanted) {
+    boot();
+    const auto before = platform::Clock::instance().monotonicMs();
+    keepShot("farm", "");
+    EXPECT_EQ(platform::Clock::instance().monotonicMs(), before);
 }
 
 TEST_F(StartupTest, TheTitleDrawsItsLayoutOnceTheCurtainHasGone) {
@@ -132,9 +197,8 @@
     ASSERT_TRUE(curtainGone());
     platform::Renderer renderer;
     renderer.render(*stage);
-    // Set this variable to a file path to keep the rendered title; without it nothing is written.
-    const char* shot = std::getenv("TOVINKA_SHELL_SCREENSHOT");
-    if (shot) renderer.writePng(shot);
+    // The curtain has gone, so no frame passes here and the picture shows the stage checked below.
+    keepShot();
     // The sky of the title fills the top left corner; the curtain's dark panel is gone.
     EXPECT_EQ(renderer.pixel(5, 5), 0xffbfe3f5u);
 }
